Opening a stored template with many case rows is the editor's slowest path, because a table grown row by row costs time in the square of its rows. The template editor tests check how many rows arrive and how the columns look, but a load that fell back to inserting rows singly would still pass them. We want the tests to fail when a long template takes more insertions into the case table than a short one, or when typing a cell or changing wells or orientation inserts rows. The existing checks must stay.

The expensive step in this editor is filling the case table from a stored template. The toolkit inserts a row at a cost that grows with the rows already there, so a thousand rows added singly cost about half a million row moves, while one insertion of a thousand rows costs a single pass. The table class offers a way to take all its rows at once, and it counts its insertions, however many rows each of them brings. Editor tests can use that counter to guard the speed of a load.

The present tests do not use it. HandWrittenRowsAreBounded opens a template with 1200 written rows and expects the table to hold 1000 of them. ReopenedTemplateKeepsTheCaseColumns opens templates of 1 and 12 rows and compares the row count and the header. All of these look at the final state, which is the same whether the rows came in one block or one after another. A regression in the cost of loading would therefore go unnoticed.

The case of 12 rows shows the gap. Suppose the loader inserted its rows one by one. getNumRows() would still return 12 and caseHeader could still match, so the present lines would pass. With the new check, getRowInsertions() would be about 12, while a template of one row gives about 1, and the comparison would fail. With a loader that takes the rows in one block, both templates give the same number and the check passes.

I compare a long load with a short one and do not write the expected number into every test. The property that matters is that the count does not depend on the number of rows. Whether building an editor window makes an insertion of its own is a detail that these tests need not fix, and a constant in several tests would break on a harmless change there. A comparison keeps its meaning in both cases. One test also expects at least one insertion for the short load, since a counter stuck at zero would make every comparison pass.

A measured time would be the obvious alternative, and I reject it. These tests run against a real display with a window manager, so the time of one load depends on the machine and on what else runs there. A limit generous enough never to fail by accident would also let a slow load through at a few hundred rows. The insertion count is exact, it is the same on every machine, and it names the cause of the cost directly.

The baseline is needed in several tests, so the fixture gets loadInsertions, which opens a stored template, reads the counter of its case table and closes the window again. It returns a number, so it cannot use the fatal assertions of the test library, which need a void function. It therefore reports a missing window with ADD_FAILURE and returns -1. No counter has that value, so the comparison that follows fails as well and nothing follows a null pointer.

storeCases already writes a template of n short cases, but it stands late in the file, after the tests that now need it. I move it unchanged in front of the fixture, so HandWrittenRowsAreBounded can store its one-row baseline with it. Writing a second helper or repeating the stored text in that test would be worse, since the baseline and the long templates should differ only in their number of rows. Its old place is taken by the new tests.

The main new test loads 24, 250 and KV_MAX_CASE_ROWS rows and compares each load with the one-row baseline. Speed alone is not enough, because a block load could put cells in the wrong rows. The test therefore also checks the name in the first and last row, where the last case starts, the number of plate table rows and the plate count label. The sizes are chosen so that the last case starts on the second, the eleventh and the forty-fourth plate.

Those expectations follow from what storeCases writes. Each case has 2 samples with 1 replicate, which makes 4 wells, and the doubles layout leaves 92 free wells on a plate. A thousand cases need 4000 wells. 44 plates offer 4048, so 48 stay free. The last case starts after 3996 wells, which is 40 wells into the last plate's free wells. With the 4 controls in front, that is position 44, counted from 0 down the columns, so the location ends in P44:E6.

The smallest of the three sizes covers a boundary. 23 cases fill exactly the 92 free wells of the first plate, so the twenty-fourth starts at the first free well of the second one, P2:E1, and 88 wells stay free. For 250 cases the last one starts at P11:A11 with 12 free wells. I compare only the text after the space in the location, because the letters in front of it belong to another rule, and for row 1000 they would only add an assumption that has nothing to do with loading.

The second hot path is work on a template that is already open. A typed count moves every later sample, so the editor writes the locations and the preview anew. It should do that in the rows it has. A new test opens 250 cases, raises the first count from 2 to 6, switches to paired wells and back, and then to horizontal. After the new count, after the switch to paired wells and after the switch to horizontal it expects the counter to stand where the load left it. I expect this to hold today, because none of these steps changes the number of cases.

The values in that test show that the redraw really happened, so an unchanged counter cannot simply mean that nothing was done. With 6 samples the first case takes 12 wells, so the second starts at A3, and the total becomes 1008 wells on 11 plates with 4 left free. Paired wells double that to 2016 and leave 88 wells a plate, which gives 23 plates and 8 free wells. Horizontally the second case starts at position 16, which is B5.

CaseTableEdits already types a list of accepted and refused entries into one row, so the same rule fits there at little cost. I read the counter before the loop and compare it after each entry. This covers the paths the long test leaves out, such as a refused value that empties the cell and opens it for input again. The existing trace of the typed text tells which entry broke the rule. The check sits beside the one for the shown text, so it runs for both kinds of entry.

In ReopenedTemplateKeepsTheCaseColumns I check both loads of each size, the first opening and the opening after a save with one more row, against a one-row baseline. HandWrittenRowsAreBounded gets the same comparison for its capped table, where the text announces more rows than the table may hold. No present check is dropped or weakened. The largest load adds some run time, but the hand-written template already opens a table of that many rows, so the extra cost is of a kind these tests already carry.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// A stored template of `n` short cases, written as another program would.
+void storeCases(const char* id, int n) {
+  std::string cases = std::to_string(n) + "\n";
+  for (int i = 0; i < n; i++) cases += "F" + std::to_string(i) + "\t2\tH1\t2020-01-01\t1-0\t1\t2\n";
+  ASSERT_TRUE(cTemplateManager::addTemplate(id, "2020-01-01", 1, 1, "1\n-1000\t-1\t2\t3", cases.c_str()));
+}
+
 class TemplateEditor : public EditorTest {
 protected:
   cMDITemplate* editor(const FXString& id) { return dynamic_cast<cMDITemplate*>(win->getWindow(id)); }
@@ -63,6 +70,17 @@
   std::string row(const std::string& id) {
     return db->cell("SELECT date||'|'||orientation||'|'||alelisa||'|'||controls_defs||'|'||cases_defs FROM "
                     "t_templates WHERE id='" + id + "';");
+  }
+  // The insertions into the case table that opening a stored template takes.
+  FXint loadInsertions(const FXString& id) {
+    cMDITemplate* e = openStored(id);
+    if (!e) {
+      ADD_FAILURE() << "no editor for " << id.text();
+      return -1;
+    }
+    const FXint insertions = e->caseTable->getRowInsertions();
+    e->close(false);
+    return insertions;
   }
   // A new template with one case row of `count` samples and `replicates`.
   cMDITemplate* withCase(const char* count, const char* replicates) {
@@ -223,10 +241,14 @@
   for (int i = 2; i < 1200; i++) cases += "c" + std::to_string(i) + "\t1\tP\t2020-01-01\t0-0\t0\t1\n";
   ASSERT_TRUE(db->exec("INSERT INTO t_templates VALUES ('Hand', '2020-01-01', 1, 1, '" + codes + "', '" + cases +
                        "');"));
+  storeCases("Short", 1);
+  const FXint shortLoad = loadInsertions("Short");
   cMDITemplate* e = openStored("Hand");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(kvMessage::shown.empty());
   EXPECT_EQ(e->caseTable->getNumRows(), 1000);
+  // The rows kept come in one step, as a single one does.
+  EXPECT_EQ(e->caseTable->getRowInsertions(), shortLoad);
   EXPECT_EQ(cell(e->caseTable, 0, KV_CELL_COUNT), "1000");
   EXPECT_EQ(cell(e->caseTable, 0, KV_CELL_REPLICATES), "3");
   EXPECT_EQ(cell(e->caseTable, 0, KV_CELL_FACTOR), "1");
@@ -320,12 +342,15 @@
       {KV_CELL_BLEED, "2008/6/1", "str_invalid_date", ""},
       {KV_CELL_NAME, "A_1", "str_invalid_numlet", ""},
   };
+  // Taken or refused, an entry inserts no row.
+  const FXint inserted = e->caseTable->getRowInsertions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     kvMessage::shown.clear();
     kvMessage::answers = {MBOX_CLICKED_OK};
     typeCell(e, 0, c.column, c.typed);
     EXPECT_EQ(cell(e->caseTable, 0, c.column), c.shown);
+    EXPECT_EQ(e->caseTable->getRowInsertions(), inserted);
     if (c.key) {
       ASSERT_EQ(kvMessage::shown.size(), 1u);
       EXPECT_EQ(S(kvMessage::shown[0].text), S(kvText("str_invalid") + "\n" + kvText(c.key)));
@@ -486,11 +511,56 @@
   return out;
 }
 
-// A stored template of `n` short cases, written as another program would.
-void storeCases(const char* id, int n) {
-  std::string cases = std::to_string(n) + "\n";
-  for (int i = 0; i < n; i++) cases += "F" + std::to_string(i) + "\t2\tH1\t2020-01-01\t1-0\t1\t2\n";
-  ASSERT_TRUE(cTemplateManager::addTemplate(id, "2020-01-01", 1, 1, "1\n-1000\t-1\t2\t3", cases.c_str()));
+// The case rows of a stored template come in one step: as many insertions
+// into the case table for a thousand rows as for one, each row in its place.
+TEST_F(TemplateEditor, LongTemplateLoadsInOneStep) {
+  storeCases("One", 1);
+  const FXint one = loadInsertions("One");
+  EXPECT_GE(one, 1);
+  // Each case takes 4 wells, each plate has 92 free ones.
+  struct Load {
+    int rows, plates, freeWells;
+    const char* last;  // where the last case starts
+  } loads[] = {{24, 2, 88, "P2:E1"}, {250, 11, 12, "P11:A11"}, {KV_MAX_CASE_ROWS, 44, 48, "P44:E6"}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.rows);
+    const std::string id = "Rows " + std::to_string(load.rows);
+    storeCases(id.c_str(), load.rows);
+    cMDITemplate* e = openStored(id.c_str());
+    ASSERT_NE(e, nullptr);
+    const int last = load.rows - 1;
+    EXPECT_EQ(e->caseTable->getNumRows(), load.rows);
+    EXPECT_EQ(e->caseTable->getRowInsertions(), one);
+    EXPECT_EQ(cell(e->caseTable, 0, KV_CELL_NAME), "F0");
+    EXPECT_EQ(cell(e->caseTable, last, KV_CELL_NAME), "F" + std::to_string(last));
+    const std::string location = cell(e->caseTable, last, KV_CELL_LOCATION);
+    EXPECT_EQ(location.substr(location.find(' ') + 1), load.last);
+    EXPECT_EQ(e->plateTable->getNumRows(), 8 * load.plates);
+    EXPECT_EQ(S(e->plateCountLabel->getText()), " - " + std::to_string(load.plates) + " plate(s) [" +
+                                                    std::to_string(load.freeWells) + " free wells on the last plate]");
+    e->close(false);
+  }
+}
+
+// A change that moves every sample is written into the case rows there are.
+TEST_F(TemplateEditor, RedrawsOfALongTemplateInsertNoRows) {
+  storeCases("Long", 250);
+  cMDITemplate* e = openStored("Long");
+  ASSERT_NE(e, nullptr);
+  const FXint loaded = e->caseTable->getRowInsertions();
+  typeCell(e, 0, KV_CELL_COUNT, "6");
+  EXPECT_EQ(cell(e->caseTable, 1, KV_CELL_LOCATION), "(b) P1:A3");
+  EXPECT_EQ(S(e->plateCountLabel->getText()), " - 11 plate(s) [4 free wells on the last plate]");
+  EXPECT_EQ(e->caseTable->getRowInsertions(), loaded);
+  choose(e->wellsButton[1]);
+  EXPECT_EQ(S(e->plateCountLabel->getText()), " - 23 plate(s) [8 free wells on the last plate]");
+  EXPECT_EQ(e->caseTable->getRowInsertions(), loaded);
+  choose(e->wellsButton[0]);
+  choose(e->orientationButton[1]);
+  EXPECT_EQ(cell(e->caseTable, 1, KV_CELL_LOCATION), "(b) P1:B5");
+  EXPECT_EQ(e->caseTable->getRowInsertions(), loaded);
+  EXPECT_EQ(e->caseTable->getNumRows(), 250);
+  e->close(false);
 }
 
 // Loading replaces the case rows only: a stored template shows the headed
@@ -502,6 +572,8 @@
   ASSERT_EQ(header.size(), static_cast<size_t>(KV_CELL_COLUMNS));
   EXPECT_EQ(header[KV_CELL_FACTOR].substr(0, header[KV_CELL_FACTOR].find('|')), S(kvText("str_tplmdi_casefct")));
   fresh->close(false);
+  storeCases("Single", 1);
+  const FXint single = loadInsertions("Single");
   for (int n : {1, 12}) {
     SCOPED_TRACE(n);
     const std::string id = "Stored " + std::to_string(n);
@@ -509,6 +581,7 @@
     cMDITemplate* e = openStored(id.c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->caseTable->getNumRows(), n);
+    EXPECT_EQ(e->caseTable->getRowInsertions(), single);
     EXPECT_EQ(caseHeader(e), header);
     EXPECT_EQ(e->caseTable->getColumnHeaderHeight(), 32);
     // A second load (a save and reopen) keeps them as well.
@@ -519,6 +592,7 @@
     e = openStored(id.c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->caseTable->getNumRows(), n + 1);
+    EXPECT_EQ(e->caseTable->getRowInsertions(), single);
     EXPECT_EQ(caseHeader(e), header);
     // This test's document area is narrower than the columns: they are
     // scrolled to.
